When a check in the Secret Service tests fails, the output often says only that a condition was false. The credential store and the vault explain a refusal in a Russian sentence, but several checks on reads, writes and removals drop it, and the two-thread test does not say which key was affected. A failed check should report what the store or vault answered, and name the key where several are tried. The test without a service should also say what it got instead of the expected failure, and confirm that removing an entry and writing through the vault fail there.

The store already reports its failures well. `CredentialFailure` carries a `message`, and a `Status` from the vault carries a `CoreError` whose `text()` is the sentence the user would see. The round-trip test throws most of this away. It calls `entries->read("absent")` inside `std::holds_alternative<CredentialMissing>(...)` and hands GoogleTest a bare bool. When that bool is false, the output shows the expression and the word false, and the variant that held the explanation is already gone.

That matters more here than in an ordinary unit test, because these tests depend on a D-Bus session bus and a keyring daemon. A failed check may mean that the store returned the wrong alternative, or that the daemon refused the call. In the first case the code under test is suspect, and in the second the environment is. The present output for the absent entry does not separate the two, so someone has to rerun the test with extra printing, and a failure that comes from the environment may not come back.

Take the write of the long text. Suppose the keyring refuses it and `write` returns a `CredentialFailure` with the message "связка заблокирована". Under the present line, `ASSERT_FALSE(entries->write("entry", long_text))` reports that the value was true where false was expected, which reads oddly for a failed write and does not include the message. With the result kept in `not_written` and its `message` streamed into the assertion, the same failure also prints "связка заблокирована".

Reads and removals need slightly more, because their answers are variants with three alternatives each. `CredentialRead` holds a text, `CredentialMissing` or `CredentialFailure`, and `CredentialRemoval` holds `CredentialDeleted`, `CredentialMissing` or `CredentialFailure`. I want a single function that turns either into a short phrase. A visitor with one overload per alternative type covers both variants, so a missing entry is worded the same way whether it was being read or removed. Two separate chains of `std::get_if` would work too, but they would repeat the branches for the missing entry and for the failure. The visitor also stops compiling if an alternative type is added that it cannot describe.

For a text that was read, I give its length in bytes and not its content. The long entry contains 5000 repeated characters, and printing it would bury the useful part of the output. When a check expected no entry or a failure, the fact that a text came back, together with its size, is enough to see what went wrong. The comparison with `long_text` remains a separate `EXPECT_EQ`, so a wrong content is still reported there.

Each answer has to be stored in a local variable before it is checked, since the message must describe the answer that was actually judged. Calling `entries->remove("entry")` a second time inside the message would be wrong: after a first removal the second one could well say that the entry is missing. The order of the calls to the store therefore stays as it is, and each call still happens once. Reading `error()` or `message` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and in that case the error is present.

The vault writes and the vault removal in the same test return a `Status`, so they need no describing function. Streaming `error().text()` after the `ok()` check is enough. The file already does this where `next_run` reads a key back, and I follow that form for the two `vault_put_string` calls and for `vault.remove`.

The two-thread test has a related gap. Both threads run the same lambda, five keys each, and a failed `put_text` reports neither the key nor the error. I build the key once per iteration, then print it in front of the error text. In the reading loop the error text is already streamed, but the key is not. The `EXPECT_EQ` there is no help either, because all five keys under one prefix hold the same value: if `account:second:3` is lost, the present output shows "(нет)" against the quoted prefix and leaves the number open. Adding `prefix` and `i` to both messages settles which key it was.

`problems_without_a_service` runs in a child process and collects its findings in a string that goes to stderr, so assertion messages are not the right tool there. The describing function returns a plain `std::string`, which lets me use it in that report too. If the read came back as `CredentialMissing`, the report today is "чтение не сообщило о недоступной службе; ". With the answer included it becomes "чтение не сообщило о недоступной службе (записи нет); ". If the failure arrived with a different beginning, the report quotes that message. For the vault, the report says either that the read succeeded or what error text it gave.

The comment on this test promises that every call fails, yet the function does not try `remove` on the store or a write through the vault. Both follow from the declared contract: without a Secret Service every store call fails, and `put_text` has to write the vault back to that store. For the removal I require a `CredentialFailure`, and for the vault write I require that `ok()` is false. I do not require a particular beginning for these messages. The wording is probably the same as for a read, but that has to be checked in the store's implementation before a test fixes it.

I considered a custom GoogleTest printer for the two variants. It would not help the checks in question, because `EXPECT_TRUE` receives only the bool that `holds_alternative` returns. Comparing whole variants would require equality operators on the alternative types, and those belong to the store's header, not to a test. A local describing function is the smaller step.

No existing condition is weakened: the same alternatives, the same values and the same message beginnings are required as before. On a passing run the output does not change. Besides the two added checks, which should hold with the current store and vault, the difference appears only when something fails. To see the new wording, one can temporarily invert a check, for example by expecting the absent entry to be `CredentialFailure`, and confirm that the output contains "записи нет".

@@ -20,6 +20,22 @@
 using platform::CredentialMissing;
 using platform::SecretServiceStore;
 
+// The words for each answer of the store; of an entry's text only the length is told.
+struct AnswerWords {
+    std::string operator()(const std::string& text) const {
+        return "прочитан текст, байт: " + std::to_string(text.size());
+    }
+    std::string operator()(const CredentialMissing&) const { return "записи нет"; }
+    std::string operator()(const CredentialDeleted&) const { return "запись удалена"; }
+    std::string operator()(const CredentialFailure& failure) const { return "отказ: " + failure.message; }
+};
+
+// What a read or a removal answered, for the message of a failed check.
+template <class Answer>
+std::string described(const Answer& answer) {
+    return std::visit(AnswerWords{}, answer);
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,23 +51,32 @@
 
 TEST_F(SecretServiceTest, EntriesAndTheVaultRoundTrip) {
     auto entries = store();
-    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(entries->read("absent")));
-    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(entries->remove("absent")));
+    auto absent = entries->read("absent");
+    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(absent)) << described(absent);
+    auto nothing_removed = entries->remove("absent");
+    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(nothing_removed)) << described(nothing_removed);
 
     // One item holds a text of any length: the vault is never cut here.
     const std::string long_text = "{\"пароль\":\"" + std::string(5000, 'x') + "\\\"\"}";
-    ASSERT_FALSE(entries->write("entry", long_text));
+    auto not_written = entries->write("entry", long_text);
+    ASSERT_FALSE(not_written) << not_written->message;
     auto read = entries->read("entry");
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << described(read);
     EXPECT_EQ(std::get<std::string>(read), long_text);
-    EXPECT_TRUE(std::holds_alternative<CredentialDeleted>(entries->remove("entry")));
-    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(entries->read("entry")));
+    auto removal = entries->remove("entry");
+    EXPECT_TRUE(std::holds_alternative<CredentialDeleted>(removal)) << described(removal);
+    auto read_again = entries->read("entry");
+    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(read_again)) << described(read_again);
 
     Vault vault(entries);
-    ASSERT_TRUE(vault_put_string(vault, "yandex_speech", std::string(3000, 'k')).ok());
-    ASSERT_TRUE(vault_put_string(vault, "caldav:gmail:a@b.ru", "Pa55").ok());
-    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(entries->read("vault.1")));
-    ASSERT_TRUE(vault.remove("caldav:gmail:a@b.ru").ok());
+    auto speech_put = vault_put_string(vault, "yandex_speech", std::string(3000, 'k'));
+    ASSERT_TRUE(speech_put.ok()) << speech_put.error().text();
+    auto calendar_put = vault_put_string(vault, "caldav:gmail:a@b.ru", "Pa55");
+    ASSERT_TRUE(calendar_put.ok()) << calendar_put.error().text();
+    auto second_piece = entries->read("vault.1");
+    EXPECT_TRUE(std::holds_alternative<CredentialMissing>(second_piece)) << described(second_piece);
+    auto calendar_removal = vault.remove("caldav:gmail:a@b.ru");
+    ASSERT_TRUE(calendar_removal.ok()) << calendar_removal.error().text();
 
     Vault next_run(store());
     auto key = vault_get_string(next_run, "yandex_speech");
@@ -65,7 +90,11 @@
 TEST_F(SecretServiceTest, TwoThreadsWritingDifferentKeysBothPersist) {
     Vault vault(store());
     auto write_keys = [&](const std::string& prefix) {
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(vault.put_text(prefix + std::to_string(i), "\"" + prefix + "\"").ok());
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            auto put = vault.put_text(key, "\"" + prefix + "\"");
+            EXPECT_TRUE(put.ok()) << key << ": " << put.error().text();
+        }
     };
     std::thread first(write_keys, "account:first:");
     std::thread second(write_keys, "account:second:");
@@ -76,8 +105,8 @@
     for (const char* prefix : {"account:first:", "account:second:"})
         for (int i = 0; i < 5; ++i) {
             auto text = next_run.get_text(prefix + std::to_string(i));
-            ASSERT_TRUE(text.ok()) << text.error().text();
-            EXPECT_EQ(text->value_or("(нет)"), "\"" + std::string(prefix) + "\"");
+            ASSERT_TRUE(text.ok()) << prefix << i << ": " << text.error().text();
+            EXPECT_EQ(text->value_or("(нет)"), "\"" + std::string(prefix) + "\"") << prefix << i;
         }
 }
 
@@ -89,12 +118,17 @@
     auto read = entries.read("vault");
     const auto* failure = std::get_if<CredentialFailure>(&read);
     if (!failure || !failure->message.starts_with("служба секретов (Secret Service) недоступна"))
-        problems += "чтение не сообщило о недоступной службе; ";
+        problems += "чтение не сообщило о недоступной службе (" + described(read) + "); ";
     if (!entries.write("vault", "{}")) problems += "запись удалась; ";
+    auto removal = entries.remove("vault");
+    if (!std::holds_alternative<CredentialFailure>(removal))
+        problems += "удаление не сообщило об отказе (" + described(removal) + "); ";
     Vault vault(std::make_shared<SecretServiceStore>("ru.ostrel.vorna-mail.test.missing"));
     auto got = vault.get_text("k");
     if (got.ok() || !got.error().text().starts_with("авторизация: служба секретов (Secret Service) недоступна"))
-        problems += "хранилище секретов не сообщило о недоступной службе; ";
+        problems += "хранилище секретов не сообщило о недоступной службе (" +
+                    (got.ok() ? std::string("чтение удалось") : got.error().text()) + "); ";
+    if (vault.put_text("k", "\"v\"").ok()) problems += "запись в хранилище секретов удалась; ";
     return problems;
 }
 
